The test for photos whose URL cannot be fetched runs detection only with the object store supplied, so it never shows that the store is what rescues the photo whose file is gone. Cover the run without a store too, through the fixture's detection helper.

The test makes a single run, with options.storage set to r2.get(), and expects "Processed 3/3 photos, detected 3 faces". That total says that stored_only was loaded, but not that the storage option made the difference. A control run would show it: the same three records, with no storage supplied. The fixture's detect helper already makes such a run, but it builds its own RunOptions and takes only force and a watch. This is why the test calls detect_faces_in_event directly and repeats the helper's arguments.

I let detect accept a RunOptions as a last, defaulted parameter. A parameter for the storage pointer alone would also work, but it would have to spell out the pointer's type, and the next option would need yet another parameter. The force argument still decides force_reprocess, overwriting whatever the passed options hold, and I state that in the helper's comment. Calls that pass up to three arguments keep their meaning, because the default is a fresh RunOptions, which is what the helper creates today.

The control run comes first, while all three photos are unprocessed. Without a store I expect "Processed 2/3 photos, detected 2 faces", one failed event named stored-only.jpg, and that record still unprocessed. The two other photos should load from their files, which this rests on: the fallback to the local file probably does not depend on storage. I leave the error text unchecked, since its wording for a record that has an r2_key but no store is not what this test is about.

The run with the store then has to be forced. Unforced, it would take only the one photo left over and report 1/1, and the existing 3/3 check would be lost. With force set to true, all three photos are loaded again, so the 3/3 message and the face counts keep their expected values. The comment explaining why the helper is bypassed no longer holds, so it shrinks to the remark about the lifetime of r2.

@@ -140,10 +140,11 @@
     }
 
     // Runs detection on the fixture's event. A null watch means the suite's own sidecar; the fault
-    // tests pass the watch of another server. Without force, only unprocessed photos are taken.
+    // tests pass the watch of another server. Without force, only unprocessed photos are taken; the
+    // argument replaces force_reprocess in options, which is there for the other settings.
     Result<face::event_detection::FaceDetectionResult> detect(Recorded& rec, bool force = false,
-                                                              const python_server::StatusWatch* watch = nullptr) {
-        face::event_detection::RunOptions options;
+                                                              const python_server::StatusWatch* watch = nullptr,
+                                                              face::event_detection::RunOptions options = {}) {
         options.force_reprocess = force;
         return face::event_detection::detect_faces_in_event(*db_, event_, detector_, watch ? *watch : server_->watch(),
                                                             rec.fn(), options);
@@ -375,13 +376,22 @@
                                 Document{{"$set", Document{{"r2_key", key + "stored-only.jpg"}}}})
                     .ok());
 
+    // Without a store, only the two photos that still have their file can be read.
+    Recorded storeless;
+    auto partial = detect(storeless);
+    ASSERT_TRUE(partial) << partial.error().debug();
+    EXPECT_EQ(partial->message, "Processed 2/3 photos, detected 2 faces");
+    const auto failed = storeless.with_status("failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["photo_name"], "stored-only.jpg");
+    EXPECT_EQ(photo(stored_only).is_processed, false);
+
     Recorded rec;
     face::event_detection::RunOptions options;
-    // The option holds a plain pointer, so r2 must live until the run returns. The detect helper
-    // doesn't set a storage, which is why this test calls the function directly.
+    // The option holds a plain pointer, so r2 must live until the run returns.
     options.storage = r2.get();
-    auto result =
-        face::event_detection::detect_faces_in_event(*db_, event_, detector_, server_->watch(), rec.fn(), options);
+    // Forced, so that the two photos already processed are loaded again as well.
+    auto result = detect(rec, true, nullptr, options);
     ASSERT_TRUE(result) << result.error().debug();
     EXPECT_EQ(result->message, "Processed 3/3 photos, detected 3 faces");
     for (const auto& id : {bare_key, unreachable, stored_only}) EXPECT_EQ(photo(id).face_count, 1);
